The tests of NormalizeImage are looser than those of TransformImage. They convert only blocks that begin at the start of their vectors, so other alignments go untested and a write before the target goes unseen. No case passes a layout outside the enumeration, although the contract says that it counts as HWC. Of the three sizes, only a width of zero is tried for refusal. Please let the normalisation tests cover shifted starts of both blocks, a guarded border on both sides of the target, unknown layouts, and bad values of each size.

I start from what Normalize::check does today. It draws pixels * channels samples, fills a float vector with 77 that is 70 elements longer than the block, and hands samples.data() and dst.data() straight to NormalizeImage. Both blocks therefore begin exactly where their vectors begin, in every call that the fixture makes.

This has two consequences. The first concerns alignment: vector storage comes from the allocator at a fairly coarse alignment, so the kernel never meets a float target that is, say, 4 bytes past such a boundary. Code that handles the elements before the first aligned vector is where off-by-one mistakes tend to live, and these tests exercise only the few head lengths that the allocator happens to produce.

The second consequence concerns the border. The 70 spare elements all lie behind the block, so an overrun is noticed. A write before the block, however, lands outside the vector, where the comparison of wanted with dst cannot see it. A kernel that steps back to an aligned address and stores a full vector there would corrupt memory without a clear failure.

The remedy is to give check two more parameters, srcStart and dstStart, in elements. The Transform fixture already takes starts under these names, so anyone who knows one fixture can read the other. I consider shifting by bytes instead, but a float pointer that is not a multiple of 4 is not a valid argument, and whole elements already reach every position that a caller may rightly use.

An example makes the difference concrete. Take width 2, for which the size test picks height 1 + 2 % 3 = 3, with one channel, so the block has 6 elements. Today dst has 76 elements and the block occupies indices 0 to 5. With starts 1 and 2, samples holds 7 elements and the source begins at index 1, while dst holds 2 + 6 + 70 = 78 elements and the block occupies indices 2 to 7. A stray write one element before the block now hits index 1, where wanted still holds 77, so the comparison fails unless the stray value is 77 itself.

The source gets no border behind it. Its last sample stays the last element of the vector for any srcStart, which keeps the property that an overread runs off the allocation, where a memory checker can catch it. Replacing NaN samples by zero still runs over the whole vector, including the elements before the source, and that is harmless. The expected values have to be read through src and written at dstStart + i, and sameSamples must receive dstStart in place of the fixed 0, so that the position it reports is counted from the block. I also want the two starts in the failure message, because without them a failing case could not be repeated.

For the size test I use the start pairs 0 and 0, 1 and 2, and 3 and 1. The first pair keeps today's case, and the other two move source and target by different amounts, so the alignments of the two blocks do not change in step. This triples the number of conversions in that test. The largest image there is 1000 by 2 by 5, so I accept the cost. Since one faulty kernel could now produce three times as many messages, the lambda returns as soon as the fixture has a failure.

The test around the caches deserves more starts, because large planes are where a kernel probably switches to stores that bypass the cache, and such stores normally demand alignment. I take target starts 0, 1, 5, 8, 16 and 47, with start % 3 for the source, which gives 0, 1, 2, 2, 1 and 2. In bytes the target shifts are 0, 4, 20, 32, 64 and 188, so the set contains a whole 64-byte line, half a line, and positions that are multiples of neither 16 nor 32.

The layouts are a separate gap in the same contract. The header of NormalizeImage says that a layout other than CHW counts as HWC, yet the tests pass only CHW and HWC. The expectation in check needs no new branch, since it compares from with CHW and treats anything else as interleaved. With sizes 8, 5 and 3, output element 1 is channel 0, pixel 1. For layout 2 and the order KEPT, the expected source index is 1 * 3 + 0 = 3, and for REVERSED it is 5. A kernel that mistook the layout for planar would read index 1 or 81 instead. I try the values 2 and -1, one on each side of the enumeration, in both channel orders.

The refusals are the last gap. The normalize lambda fixes height and channels to 1, and its only bad size is a width of 0. An implementation that forgot to test the height would pass. I could widen the lambda to take three sizes, but then every existing call would have to change for no benefit. A small loop that calls NormalizeImage directly is simpler and leaves the present checks as they are.

That loop puts 0, -1 and the smallest int in each of the three places while the other two sizes stay 1, which makes nine calls. The smallest int matters because its negation does not fit an int, so a test built on negation could let it through. The statistics for these calls are the defaults, mean 0 and deviation 1, which are valid, so a refusal can come only from the size. The target is still value, and the later expectation that value equals 7 therefore covers these calls too.

All of these expectations follow from the documented contract, which asks for no alignment, names the treatment of unknown layouts, and promises false with nothing written for a size below 1. I expect the library to satisfy them without any change, though the tests still have to be run on each supported processor to confirm it. The sample rule in expected and the five statistics stay untouched, so the new cases widen what is fed to the kernels and not what counts as right.

@@ -393,27 +393,35 @@
     return static_cast<float>(product + offset);
   }
 
-  static void check(const Sizes& sizes, ELayoutType from, ImageUtils::EChannelOrder order) {
+  /// Converts with both blocks that many elements behind the start of their memory. The source ends
+  /// where its memory does, the target has a border on both sides that has to stay.
+  static void check(const Sizes& sizes, ELayoutType from, ImageUtils::EChannelOrder order,
+                    std::ptrdiff_t srcStart, std::ptrdiff_t dstStart) {
     const auto pixels = static_cast<std::size_t>(sizes[0] * sizes[1]);
     const auto channels = static_cast<std::size_t>(sizes[2]);
-    auto samples = anySamples<S>(pixels * channels);
+    const std::size_t count = pixels * channels;
+    auto samples = anySamples<S>(static_cast<std::size_t>(srcStart) + count);
     for (S& sample : samples) sample = sample == sample ? sample : S{};  // NaN has many forms
-    std::vector<float> dst(samples.size() + 70, 77.0F), wanted = dst;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    const S* const src = samples.data() + srcStart;
+    // 77 fills dstStart elements before the block and 70 after it. wanted keeps them, so a write
+    // into either border fails the comparison.
+    std::vector<float> dst(static_cast<std::size_t>(dstStart) + count + 70, 77.0F), wanted = dst;
+    for (std::size_t i = 0; i < count; ++i) {
       // dst is CHW: i / pixels is the output channel and i % pixels its pixel. REVERSED takes the
       // source channel from the other end, so with 3 channels, output 0 reads source 2. Statistics
       // follow the output channel.
       const std::size_t target = i / pixels, pixel = i % pixels;
       const bool kept = order == ImageUtils::EChannelOrder::KEPT;
       const std::size_t source = kept ? target : channels - 1 - target;
-      const S sample = samples[from == CHW ? source * pixels + pixel : pixel * channels + source];
-      wanted[i] = expected(sample, kStatistics[target]);
-    }
-    ASSERT_TRUE(ImageUtils::NormalizeImage(samples.data(), dst.data(), sizes[0], sizes[1], sizes[2],
+      const S sample = src[from == CHW ? source * pixels + pixel : pixel * channels + source];
+      wanted[static_cast<std::size_t>(dstStart) + i] = expected(sample, kStatistics[target]);
+    }
+    ASSERT_TRUE(ImageUtils::NormalizeImage(src, dst.data() + dstStart, sizes[0], sizes[1], sizes[2],
                                            from, kStatistics, order));
-    ASSERT_TRUE(sameSamples(wanted, dst, 0, sizes, CHW))
+    ASSERT_TRUE(sameSamples(wanted, dst, dstStart, sizes, CHW))
         << kType<S> << " " << nameOf(from) << " " << sizes[0] << "x" << sizes[1] << "x" << sizes[2]
-        << ", by " << hwy::TargetName(hwy::SupportedAndGeneratedTargets()[0]);
+        << ", starts at " << srcStart << " and " << dstStart << ", by "
+        << hwy::TargetName(hwy::SupportedAndGeneratedTargets()[0]);
   }
 
   // Five entries, one per channel up to the five used. They include a negative deviation, and a
@@ -431,8 +439,12 @@
       for (const ELayoutType from : {CHW, HWC}) {
         for (int channels = 1; channels <= 5; ++channels) {
           for (const int width : {1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 64, 129, 1000}) {
-            // Heights run from 1 to 3 with the width: 33 gives 1, 64 gives 2, 8 gives 3.
-            TestFixture::check({width, 1 + width % 3, channels}, from, order);
+            for (const auto& [src, dst] : {std::pair(0, 0), std::pair(1, 2), std::pair(3, 1)}) {
+              // Heights run from 1 to 3 with the width: 33 gives 1, 64 gives 2, 8 gives 3.
+              TestFixture::check({width, 1 + width % 3, channels}, from, order, src, dst);
+              // Stops at the first failure, so one wrong kernel does not give a flood of messages.
+              if (TestFixture::HasFailure()) return;
+            }
           }
         }
       }
@@ -444,9 +456,23 @@
   onNoCache([](const Sizes& sizes) {
     for (const auto order :
          {ImageUtils::EChannelOrder::KEPT, ImageUtils::EChannelOrder::REVERSED}) {
-      TestFixture::check(sizes, HWC, order);
+      // In bytes the target starts 0, 4, 20, 32, 64 and 188 behind its memory: on a line of 64, in
+      // the middle of one, and between.
+      for (const int start : {0, 1, 5, 8, 16, 47}) {
+        TestFixture::check(sizes, HWC, order, start % 3, start);
+      }
     }
   });
+}
+
+TYPED_TEST(Normalize, TakesLayoutsOutsideTheEnumerationAsHwc) {
+  // One value on each side of the enumeration. check expects the order of HWC for all but CHW.
+  for (const int layout : {2, -1}) {
+    for (const auto order :
+         {ImageUtils::EChannelOrder::KEPT, ImageUtils::EChannelOrder::REVERSED}) {
+      TestFixture::check({8, 5, 3}, static_cast<ELayoutType>(layout), order, 0, 0);
+    }
+  }
 }
 
 TEST(NormalizeImage, RefusesWhatGivesNoNumbers) {
@@ -460,6 +486,16 @@
   EXPECT_FALSE(normalize(nullptr, &value, 1, 0, 1));
   EXPECT_FALSE(normalize(pixel, nullptr, 1, 0, 1));
   EXPECT_FALSE(normalize(pixel, &value, 0, 0, 1));
+  // Each size alone is bad, with valid statistics. INT_MIN as well, whose negation does not fit an
+  // int.
+  const ImageUtils::ChannelStatistics plain{};
+  for (const int bad : {0, -1, std::numeric_limits<int>::min()}) {
+    for (const Sizes& s : {Sizes{bad, 1, 1}, Sizes{1, bad, 1}, Sizes{1, 1, bad}}) {
+      EXPECT_FALSE(ImageUtils::NormalizeImage(pixel, &value, s[0], s[1], s[2], HWC, &plain,
+                                              ImageUtils::EChannelOrder::KEPT))
+          << s[0] << "x" << s[1] << "x" << s[2];
+    }
+  }
   EXPECT_FALSE(ImageUtils::NormalizeImage(pixel, &value, 1, 1, 1, HWC, nullptr,
                                           ImageUtils::EChannelOrder::KEPT));
   // A deviation of zero, infinity, NaN, or the smallest subnormal, whose reciprocal is beyond the
